The currency import takes `exchange.txt` only as a name on one line and its rate on the next. Someone who keeps rates in a spreadsheet and saves them as tab-separated text cannot import them without retyping the file. A UTF-8 byte order mark at the start of the file also ends up in the first currency's name. Import should also accept a currency whose name and rate share one line in two tab-separated columns, quoted cells included. It should pass over rows with empty cells and ignore that mark. Files in the present form must import as before.

`RateFileRead` works on whole lines. While `nameLine` is 0, the trimmed line goes as it stands to `IsName` and is then compared with the names already in `out`. If it passes, it becomes `pending.name`, and the rate has to come from a later line. Nothing in that path looks for a rate on the same line as the name, so the two-line layout is the only one the import understands.

Take a file whose only line is `Euro`, a tab, then `1.08`. Under the present code `text` is that whole line. Either `IsName` rejects it, which I expect because of the tab, and the import stops at line 1 with `kTextNotAName`, or the whole line would become a name with no rate. In both cases the rate 1.08 is not read. With the new code, `ColumnsRead` yields the name `Euro` and the rate `1.08`, and the entry goes straight into `out`, provided `1.08` reads as a rate under the user's national settings.

The byte order mark is a separate obstacle to the same use. `RateFile::Next` hands out exactly what `FileGetLine` returns, and that function only removes the line end. A file that starts with the bytes EF BB BF and then `Euro` therefore gives a first line of seven bytes, not four. `Skipped` also compares the very first byte with `#`, so a comment on the first line is no longer recognised once the mark stands before it.

That matters more than a cosmetic flaw in the name. The import promises that each stored currency keeps its number, and the match is probably made by name. A first name carrying three invisible bytes would not match the stored `Euro`, so it would probably be treated as a new currency. Removing the mark in `Next` solves this at the source, because everything above it sees only clean lines. The `first_` flag limits the removal to the first line, so the same bytes further down remain data.

I considered a separate reader for the tabular form, chosen by looking at the first line. That would duplicate the line counting and the refusals, and it would need a rule for files that mix both forms. Deciding line by line inside the existing loop is simpler. Whenever a name is due, the line may instead be a complete currency, and the state kept in `nameLine` stays at 0 after it.

The decision has to be narrow so that it does not alter how other lines are judged. `ColumnsRead` returns true only if the line has a tab between two non-blank parts and the part after the last tab passes `IsRate`. Otherwise it returns false without touching `pending`, and the trimmed line is judged as a name, as it is today. A line such as `US`, tab, `Dollar` is therefore still judged whole as a name. A line without any tab never gets past the `rfind` check, which is why the present two-line files read the same.

I split at the last tab rather than the first because spreadsheet users and hand editors may put several tabs between columns to line them up. `Euro`, two tabs, `1.08` then gives the name `Euro`, since `CellTrim` removes the tab left at the end of the first part. If there is real text in a middle column, it remains inside the name together with its tab, and I rely on `IsName` to reject that. I would rather refuse a three-column row than guess which column is the name. A trailing empty column does no harm, because the line is trimmed of tabs before the split.

Spreadsheets quote some cells, typically those containing a comma, and a rate with a decimal comma is exactly such a cell. `CellText` therefore removes a surrounding pair of quotation marks and turns a doubled mark inside into a single one. The cell `"1,08"` becomes `1,08`, and `IsRate` then judges it as it judges any other rate. This unquoting is applied only to the cells of a tabbed line. A name on its own line that contains quotation marks is still taken literally, because changing that could rename a currency that someone has already stored.

Empty rows need attention as well. An empty spreadsheet row of two columns is saved as a single tab. The present `Skipped` uses `GuiStrTrim`, which removes blanks but not tabs, so that row counts as content and is examined as a name or a rate. Using `CellTrim` there makes a line of blanks and tabs as empty as a line of blanks. This is a small visible change for the two-line form too: a line holding only tabs between two entries is now passed over. The `front()` call stays safe, because it is reached only when the line has some other byte.

Both forms must obey the same rules for names, so I move the two checks into `NameRefusal`, which returns the reason or 0. A tabbed `Euro` following a two-line `Euro` is then refused with `kTextNamedTwice` at its own line number, just as two entries of the present form are. Writing 0 into `*reason` for a good name is harmless, because the function sets the reason again before each of its later refusals, and `ImportRefused` runs only when a line number comes back.

One mixed case deserves a deliberate choice: a name on one line followed by a tabbed line. At that point a rate is due, so the tabbed line goes to `IsRate` as it does now, and it is probably refused there with `kTextNotARate`. I leave that alone. Accepting the tabbed line would mean silently dropping the name before it, and the point of the strict reading is that a damaged file changes nothing.

The storing side does not change. `ColumnsRead` fills the same `ImportedCurrency` that the two-line path fills, and its `number` stays 0 until numbers are assigned. The programs that open the dialog do so through `CurrenciesSet`, whose signature and result are not affected. A fuzz program opens it as well, so the cell functions must survive arbitrary bytes. The loop in `CellText` runs only while `i + 1` is below the size, so reading `cell[i + 1]` stays in range, and the size check before it rules out a single quotation mark.

Two comments need to follow. The one at the top says that the import takes the currencies of `exchange.txt`, and it is the natural place to describe both layouts. The one in `DLG_CurrenciesPB_ImportClick` says that a file which cannot be read as names and rates in turn changes nothing, and that would be false for a valid tabbed file.

A test should import a tabbed file and check the names and rates stored, including a quoted rate, doubled tabs and a row of nothing but tabs. It should import a file with the mark over a stored `Euro` and check that the number is kept. It should mix both forms in one file, repeat a name across them and expect the refusal at the second line. Finally, it should pin that a tabbed line without a rate in its last column is still refused and leaves the stored currencies untouched.

@@ -1,11 +1,14 @@
 // The foreign currencies dialog (template 3010 of this library): the suite's list of foreign
 // currencies, each a number, a name and a rate, kept in "qdhub.ini" under "Currencies" and
 // "CurrencyRates". Every button writes through at once; Import replaces the list by the
-// currencies of "exchange.txt", each stored currency keeping its number.
+// currencies of "exchange.txt", each stored currency keeping its number. The file holds a
+// name and its rate on two lines in turn, or both on one line in two columns parted by a tab,
+// as a spreadsheet saves them; the two forms may be mixed.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CommonWindows.h"
@@ -32,6 +35,9 @@
 constexpr const char* kNamesApp = "Currencies";
 constexpr const char* kRatesApp = "CurrencyRates";
 constexpr const char* kRateFile = "exchange.txt";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // may stand before the first line
+constexpr char kColumnTab = '\t';                       // parts name and rate on one line
+constexpr const char* kCellBlanks = " \t";
 constexpr const char* kSettings = "qdhub.ini";
 
 const DLGTEMPLATE kDialog = {
@@ -76,10 +82,18 @@
   RateFile& operator=(const RateFile&) = delete;
   // The next line; false at the end. A last line without a line break still counts: a file
   // saved by an editor that leaves it off must not lose its last rate.
-  bool Next(String& line) { return file_ && FileGetLine(file_, line) == kFileOk; }
+  // The UTF-8 mark some programs put before the first line is no part of its text: left on,
+  // it would make a stored currency's name a different one.
+  bool Next(String& line) {
+    if (!file_ || FileGetLine(file_, line) != kFileOk) return false;
+    if (first_ && line.str().starts_with(kUtf8Mark)) line = GuiStrMid(line, static_cast<int>(kUtf8Mark.size()));
+    first_ = false;
+    return true;
+  }
 
  private:
   GuiFile* file_ = nullptr;
+  bool first_ = true;  // no line read yet
 };
 
 String Read(HINI ini, const char* app, const String& key) {
@@ -209,7 +223,28 @@
   ItemButtons(false);
 }
 
-bool Skipped(const String& line) { return GuiStrTrim(line).IsEmpty() || line.str().front() == '#'; }
+// The text without the blanks and tabs around it.
+std::string CellTrim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kCellBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kCellBlanks) - first + 1);
+}
+
+// The text of one column's cell. A spreadsheet puts some cells in quotation marks (a rate
+// with a decimal comma) and doubles a mark that stands inside them.
+std::string CellText(const std::string& text) {
+  const std::string cell = CellTrim(text);
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    inner += cell[i];
+    if (cell[i] == '"' && cell[i + 1] == '"') ++i;
+  }
+  return CellTrim(inner);
+}
+
+// A remark or an empty line; a spreadsheet's empty row is a line of tabs.
+bool Skipped(const String& line) { return CellTrim(line.str()).empty() || line.str().front() == '#'; }
 
 // A rate of the rate file reads as a rate typed does.
 bool IsRate(const std::string& text) { return ExchangeRateReads(String(text), false); }
@@ -226,6 +261,27 @@
   String name, rate;
   std::int32_t number = 0;
 };
+
+// Name and rate of a line that holds both, the rate in its last column. False, with *out
+// untouched, when the line has no second column or no rate there: it is then judged whole.
+bool ColumnsRead(const String& line, ImportedCurrency* out) {
+  const std::string text = CellTrim(line.str());
+  const std::size_t tab = text.rfind(kColumnTab);
+  if (tab == std::string::npos) return false;
+  const std::string rate = CellText(text.substr(tab + 1));
+  if (!IsRate(rate)) return false;
+  out->name = String(CellText(text.substr(0, tab)));
+  out->rate = String(rate);
+  return true;
+}
+
+// Why the name cannot follow the currencies read so far: a text number, 0 when it can.
+std::int32_t NameRefusal(const std::vector<ImportedCurrency>& read, const String& name) {
+  if (!IsName(name.str())) return kTextNotAName;
+  for (const ImportedCurrency& c : read)
+    if (c.name == name) return kTextNamedTwice;
+  return 0;
+}
 
 // The file's currencies, or the refusal naming the line: 0 when the file reads whole.
 std::int32_t RateFileRead(std::vector<ImportedCurrency>* out, std::int32_t* reason) {
@@ -238,17 +294,14 @@
     if (Skipped(line)) continue;
     const String text = GuiStrTrim(line);
     if (nameLine == 0) {
-      if (!IsName(text.str())) {
-        *reason = kTextNotAName;
-        return number;
-      }
-      for (const ImportedCurrency& c : *out)
-        if (c.name == text) {
-          *reason = kTextNamedTwice;
-          return number;
-        }
-      pending.name = text;
-      nameLine = number;
+      const bool whole = ColumnsRead(text, &pending);
+      if (!whole) pending.name = text;
+      *reason = NameRefusal(*out, pending.name);
+      if (*reason != 0) return number;
+      if (whole)
+        out->push_back(pending);
+      else
+        nameLine = number;  // its rate is still to come
       continue;
     }
     if (!IsRate(text.str())) {
@@ -322,7 +375,7 @@
                     MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) == MBID_NO)
     return;
   // The whole file is read before anything is stored: a file that cannot be read as names
-  // and rates in turn changes nothing.
+  // and rates, in turn or side by side, changes nothing.
   std::vector<ImportedCurrency> currencies;
   std::int32_t reason = 0;
   if (const std::int32_t line = RateFileRead(&currencies, &reason); line != 0) {
